The splash tests do not pin down which picture file a splash reads. The branding cases build a start splash but expect only 700×401 pixels, a size that the pictures of both brandings share, so loading the other branding's picture goes unnoticed there. The missing-picture test deletes the start and exit pictures together, so its load errors do not show which file was needed, and it does not notice if a picture was absent beforehand. These tests should fail when a splash depends on the wrong picture, because showing the right branding is what they protect.

The branding test checks the registry lookup and the file name that SplashImageName returns, and then builds a real TSplashIn. Its comment says that a picture of 700×401 pixels is always expected, whichever branding is stored. That is the weakness: the size is the same for both brandings, so the constructed splash can hold either file and still satisfy it. The checks on the static functions prove that the right name is computed, but not that the constructor loads the file with that name.

A concrete input shows it. Suppose the registry holds "Tarvix" with a capital letter, which must count as brenholt, and suppose the constructor opened Splash_3b.jpg by mistake. Today the picture is 401 high, as expected, and the case passes. If Splash_3b.jpg is first overwritten with SplashOut_2.jpg, the same mistake gives a height of 494 and the case fails, while a correct constructor still reads the untouched Splash_3.jpg at 401.

TarvixLoadsItsOwnPicture already uses this trick in one direction: it copies SplashOut_2.jpg over Splash_3b.jpg and looks for the height of 494. I move that copy into a fixture helper, ReplaceByExitPicture, and call it from both tests. The tarvix test marks the file that should be read, whereas the branding cases mark the file that should not be read. The two directions complement each other, so I keep the tarvix test with its expectation as it is.

In the branding test, the file to mark follows from the expected picture in the case. When that is Images\Splash_3.jpg, the decoy is Splash_3b.jpg, and otherwise it is Splash_3.jpg. I considered adding an expected height to BrandingCase instead, but each row would then carry the same 401 and say nothing new. Comparing pixels with a separately loaded TPicture would also work, but it needs more code and depends on the two shipped images differing in content, which I would have to check first. Replacing a file in the temporary program folder is simpler and leaves the shipped assets alone.

The missing-picture test has a related problem. It removes Splash_3.jpg and SplashOut_2.jpg before it builds either splash, so an Exception from TSplashIn would look the same if the start splash had needed the exit picture, and the reverse holds for TSplashOut. I split it into two tests that each remove one file. With Splash_3.jpg gone, TSplashIn must throw while TSplashOut still loads a picture 494 high. With SplashOut_2.jpg gone, TSplashOut must throw while TSplashIn still loads one 401 high. Both existing throw expectations survive, under a narrower condition.

There is also a silent path in that test. std::filesystem::remove returns false when the file does not exist, and the present code ignores the result. If a picture were renamed in the assets, the test would delete nothing and still see a throw, for the wrong reason. Wrapping each removal in ASSERT_TRUE makes the test stop there with a clear failure.

The order around ProgramFolder needs some care. The exit splash finds its picture through that global, so it has to be set before TSplashOut is built; otherwise the throw could come from an empty folder name instead of the missing file. Both new tests set it before the exit splash. In the second one the start splash is built afterwards, which should be harmless, because the global then names the same temporary folder that the fixture passes to SetProgramFolder.

What the tests should pin down is therefore the link between a constructed splash and one particular file. The pictures have distinct heights, 401 for the start pictures and 494 for the exit picture, and those heights are enough to identify the source once a decoy is in place. The width stays useless for this purpose, since it is 700 in both cases. No program code has to change: TSplashIn is documented to treat only an exact "tarvix" as that branding, and the new expectations follow from that and from the sizes that the tests already rely on.

@@ -50,6 +50,14 @@
     ASSERT_TRUE(registry.WriteString("Distributor", value));
   }
 
+  // Overwrites a start picture (401 high) in the program folder with the exit picture (494 high),
+  // so that the height of a loaded picture shows which file was read.
+  void ReplaceByExitPicture(const std::string& name) {
+    std::filesystem::copy_file(program.path() + "Images/SplashOut_2.jpg",
+                               program.path() + "Images/" + name,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+
   TempFolder program;
   TempFolder config;
   // oldConfig and hadConfig keep apart an unset variable and one set to an empty string, which
@@ -80,8 +88,11 @@
 class SplashBrandingTest : public SplashTest, public testing::WithParamInterface<BrandingCase> {};
 
 // Checks the static lookup, the static picture choice, and what a constructed start splash
-// reports. A picture of 700×401 pixels is always expected here.
+// reports. Both start pictures are shipped with 700×401 pixels, so the one of the other branding is
+// replaced by a picture 494 high: a height of 401 then shows that the right file was read.
 TEST_P(SplashBrandingTest, ChoosesThePictureByTheExactRegistryValue) {
+  const std::string expected = GetParam().picture;
+  ReplaceByExitPicture(expected == "Images\\Splash_3.jpg" ? "Splash_3b.jpg" : "Splash_3.jpg");
   if (GetParam().stored) StoreDistributor(GetParam().stored);
   EXPECT_EQ(TSplashIn::ReadDistributor(), GetParam().distributor);
   EXPECT_EQ(TSplashIn::SplashImageName(TSplashIn::ReadDistributor()), GetParam().picture);
@@ -105,9 +116,7 @@
 
 TEST_F(SplashTest, TarvixLoadsItsOwnPicture) {
   // Give the tarvix picture a size of its own to see which file was read.
-  std::filesystem::copy_file(program.path() + "Images/SplashOut_2.jpg",
-                             program.path() + "Images/Splash_3b.jpg",
-                             std::filesystem::copy_options::overwrite_existing);
+  ReplaceByExitPicture("Splash_3b.jpg");
   StoreDistributor("tarvix");
   TSplashIn splash(nullptr);
   // 494 is the height of SplashOut_2.jpg, while Splash_3.jpg is 401 high, so this height shows
@@ -141,14 +150,24 @@
   EXPECT_EQ(splash.Image1->Picture()->Height(), 494);
 }
 
-// With both pictures removed, each constructor throws Exception. ProgramFolder is set before the
-// exit splash so that its failure comes from the missing file.
-TEST_F(SplashTest, MissingPictureRaisesTheLoadError) {
-  std::filesystem::remove(program.path() + "Images/Splash_3.jpg");
-  std::filesystem::remove(program.path() + "Images/SplashOut_2.jpg");
+// With the start picture alone removed, the start splash throws Exception and the exit splash still
+// loads its own picture.
+TEST_F(SplashTest, MissingStartPictureRaisesTheLoadError) {
+  ASSERT_TRUE(std::filesystem::remove(program.path() + "Images/Splash_3.jpg"));
   EXPECT_THROW(TSplashIn splash(nullptr), Exception);
   ProgramFolder = program.path();
+  TSplashOut splash(nullptr);
+  EXPECT_EQ(splash.Image1->Picture()->Height(), 494);
+}
+
+// The reverse, with the exit picture alone removed. ProgramFolder is set before the exit splash so
+// that its failure comes from the missing file.
+TEST_F(SplashTest, MissingExitPictureRaisesTheLoadError) {
+  ASSERT_TRUE(std::filesystem::remove(program.path() + "Images/SplashOut_2.jpg"));
+  ProgramFolder = program.path();
   EXPECT_THROW(TSplashOut splash(nullptr), Exception);
+  TSplashIn splash(nullptr);
+  EXPECT_EQ(splash.Image1->Picture()->Height(), 401);
 }
 
 }  // namespace
